MapBitStreamFont and MapTypeFace each spell out the same opening steps: read a list, build the message if it can't be opened, decide whether to show it, and step over the two headings. The copies differ only in the file name, the wording and the rule for silence, and those differences are hard to pick out. Please restructure the two methods so that the common steps exist once and each method states only what is specific to its list. Message texts, silencing rules, return values and map contents must stay as they are.

Both methods begin with the same sequence. They declare a `path`, call `fontmap::ReadNameList`, and test the pointer. On failure they format a `CString complaint`, consult a setting, perhaps call `ReportError`, and return false. On success they hand the text to `UseText`, construct a `fontmap::TextLines` over `text->List()` and call `SkipHeadings`. Only then does each method reach the part that is really its own, the loop over the entries.

The cost is in reading and in upkeep. One difference between the copies matters a great deal: the Bitstream list is silenced by `m_bImportSkip`, while the typeface list asks `IgnoreZelFontErrors`. That difference sits in the middle of a block that otherwise looks copied, so it is easy to take for an oversight and "correct". Any change to how a failed read is reported also has to be made twice, and a missed `SkipHeadings` in one copy would let the headings reach the line reader.

I split the shared work into two helpers in the unnamed namespace. `ReadOrReport` takes the file name, the wording of the problem and a callable. It reads the list, builds the message on failure, passes it to the callable and returns the pointer, null or not. `LinesAfterHeadings` builds the `TextLines` and skips the headings. The `UseText` calls stay in the methods, because the number of maps and their estimates differ between the lists.

The obvious alternative is a private member of `CZelTransDlg`, but that means a declaration in the class header, and the class is an exported contract with the host. A free function can't call `ReportError` itself, since that member is protected. A lambda written inside the member function can, so each method passes one in. This also puts the silencing rule in a small named piece, `report`, with the existing comment directly above it.

I also considered passing a `bool` for silence instead of a callable. The value would then have to be computed before the read, so `IgnoreZelFontErrors` would run on every successful call too, whereas today it runs only after a failure. With the lambda it is still consulted only on failure, and after the message has been formatted, as now. That order deserves care because `ReportError` also shows the system's text for the last error, and I don't want any new call between the failed read and the report.

Take a missing typeface list whose path comes back as `C:\MAPS\typeface_list.txt`. The present code formats "Couldn't Find Typeface Mapping File: %s" and gets "Couldn't Find Typeface Mapping File: C:\MAPS\typeface_list.txt". The new code formats "%s: %s" with the problem text and the path, and gets the same characters. The format string stays a literal, so the `printf` checking on `CString::Format` still applies, and a percent sign in a path is harmless because the path is only ever an argument.

For the Bitstream list with `m_bImportSkip` equal to 1, the present code builds the message, skips `ReportError` and returns false. In the new code the helper builds the message and calls the lambda, which does nothing because the value is not 0. The helper returns null, and the method returns false. With `m_bImportSkip` equal to 0 the lambda calls `ReportError` once. In both cases the failure return comes before `UseText`, so the maps are untouched by a failed call, as they are today.

On lifetimes, `TextLines` only refers to text that someone else owns, so returning it by value is safe as long as the `NameText` lives on. It does: `text` is a local `shared_ptr` in each method and outlasts the loop, and the maps take their own share through `UseText`. The `path` string now lives only inside `ReadOrReport`, which is enough because `Format` copies it into the message. The message is a non-const local there, which suits the `CString&` parameter of `ReportError`.

Little else has to move. The comment at the top of the file describes the sequence of steps, so it should say where the shared ones now live. I include `<memory>` and `<string>` directly, since the helper names `std::shared_ptr` and `std::string` itself. The loops keep their code, including the handling of `last_word` in the Bitstream method, because `lines` has the same type and the same position after the headings. The export code calls both methods and uses neither result, so it needs no change.

Tests already call both methods with lists present and with lists missing, and those cases should pass as they stand. What is most worth pinning down is the pair of silencing rules: with a missing Bitstream list, `m_bImportSkip` alone decides whether a message appears, and with a missing typeface list, `IgnoreZelFontErrors` alone does. A check of each full message text would guard the split wording, and a list with one entry right after its two headings would confirm that exactly two lines are skipped.

@@ -1,11 +1,14 @@
 /*
  * Builds CZelTransDlg's name maps from two text lists in the map directory. Each list is read
  * whole into a shared NameText. The maps keep slices of that text, so each map takes the
- * shared_ptr through UseText before any Add. TextLines splits the text into lines and skips the
- * two headings, and the fontmap readers parse each line; lines without an entry are skipped. Each
- * method returns false, and may report the error, when its list can't be opened.
+ * shared_ptr through UseText before any Add. The steps that both lists need are in ReadOrReport,
+ * which builds the message for a list that can't be opened, and in LinesAfterHeadings. The fontmap
+ * readers parse each line; lines without an entry are skipped. Each method returns false, and may
+ * show the message by its own rule, when its list can't be opened.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "module/contract/zel_trans_dlg.h"
 #include "module/fontmap/format/name_lists.h"
@@ -30,23 +33,43 @@
     return {NameParts::Form::kStyled, text.SliceOf(entry.family), text.SliceOf(entry.name)};
 }
 
+/// Reads a list from the map directory.
+/// @param problem  start of the message for a list that can't be opened; the path follows it.
+/// @param report   receives that message as a CString&, and decides whether to show it.
+/// @return null when the list can't be opened.
+template <class Report>
+std::shared_ptr<NameText> ReadOrReport(const char* file_name, const char* problem, const Report& report) {
+    std::string path;
+    std::shared_ptr<NameText> text = fontmap::ReadNameList(file_name, path);
+    if (!text) {
+        CString complaint;
+        complaint.Format("%s: %s", problem, path.c_str());
+        report(complaint);
+    }
+    return text;
+}
+
+/// The lines of a list without its two headings. The text must outlive them.
+fontmap::TextLines LinesAfterHeadings(const NameText& text) {
+    fontmap::TextLines lines(text.List());
+    lines.SkipHeadings();
+    return lines;
+}
+
 }  // namespace
 
 bool CZelTransDlg::MapBitStreamFont() {
-    std::string path;
-    const std::shared_ptr<NameText> text = fontmap::ReadNameList("bitstream_fontlist.txt", path);
-    if (!text) {
-        CString complaint;
-        complaint.Format("Couldn't Open BitStream Font Mapping File: %s", path.c_str());
-        // The Bitstream list is silenced by m_bImportSkip, whereas the typeface list checks
-        // IgnoreZelFontErrors.
+    // The Bitstream list is silenced by m_bImportSkip, whereas the typeface list checks
+    // IgnoreZelFontErrors.
+    const auto report = [this](CString& complaint) {
         if (m_bImportSkip == 0) ReportError(complaint);
-        return false;
-    }
+    };
+    const std::shared_ptr<NameText> text =
+        ReadOrReport("bitstream_fontlist.txt", "Couldn't Open BitStream Font Mapping File", report);
+    if (!text) return false;
     m_mapBitStreamId.UseText(text, LikelyEntries(*text));
     m_mapBitStreamFamily.UseText(text, LikelyEntries(*text) / 4);  // a family has several styles
-    fontmap::TextLines lines(text->List());
-    lines.SkipHeadings();
+    fontmap::TextLines lines = LinesAfterHeadings(*text);
     fontmap::BitstreamLineReader reader;
     fontmap::BitstreamEntry entry;
     std::string_view last_word;
@@ -67,17 +90,14 @@
 }
 
 bool CZelTransDlg::MapTypeFace() {
-    std::string path;
-    const std::shared_ptr<NameText> text = fontmap::ReadNameList("typeface_list.txt", path);
-    if (!text) {
-        CString complaint;
-        complaint.Format("Couldn't Find Typeface Mapping File: %s", path.c_str());
+    const auto report = [this](CString& complaint) {
         if (!IgnoreZelFontErrors()) ReportError(complaint);
-        return false;
-    }
+    };
+    const std::shared_ptr<NameText> text =
+        ReadOrReport("typeface_list.txt", "Couldn't Find Typeface Mapping File", report);
+    if (!text) return false;
     m_mapTypeFace.UseText(text, LikelyEntries(*text));
-    fontmap::TextLines lines(text->List());
-    lines.SkipHeadings();
+    fontmap::TextLines lines = LinesAfterHeadings(*text);
     while (const auto line = lines.Next()) {
         const std::optional<fontmap::TypefaceEntry> entry = fontmap::ReadTypefaceLine(*line);
         if (!entry) continue;
